`qero4d-cli join` checks the numbers given to `--min-match` and `--offset`, then behaves as if neither had been typed. The default threshold still decides whether the logs match, and the join still uses the measured offset, so a user correcting a bad alignment gets the wrong log with no warning. Both values should take effect. Because a given offset skips the match check, an offset at which the engine log has no value should be refused with a message and the failure status, with nothing written. The help text should state both rules for `--offset`.

The fault is in the last statement of the number-handling code, `(isOffset ? offset : minMatch) = *x;`. It reads as if it picks one of two variables and assigns to it. However, `offset` is a `std::optional<double>` and `minMatch` is a plain `double`, so the two operands of the conditional operator have different types. A `double` converts implicitly to `std::optional<double>`, but there is no implicit conversion the other way. The common type is therefore `std::optional<double>`, and the result is a temporary rather than either variable.

Assigning to that temporary is legal C++, because the assignment operators of `std::optional` are not restricted to lvalues. The code compiles, the number goes into the temporary, and the temporary dies at the end of the statement. This happens in both branches: with `--offset` the temporary is a copy of `offset`, and with `--min-match` it is an optional built from `minMatch`. Neither variable ever changes.

The failure is easy to miss because everything before that statement works. `numberOption` still rejects text that is not a number and values outside the range, so a bad `--offset` ends in the usage message. A good one is accepted without complaint, which looks like success. The only visible sign is that the line "joined at the offset given" never appears, and a user has no reason to expect that line.

Take `--offset -2.5` on two logs whose measured offset is 1.25. At present `x` holds -2.5 and `offset` stays empty, so the block that overrides `m.offset` is skipped and the join uses 1.25. With the assignment corrected, `offset` holds -2.5, `m.offset` becomes -2.5, `m.rate` becomes 1.0, and the message names -2.500 s. If the measured match is too weak, the present code even refuses the join for `m.reason`, although the user has given an offset precisely to get past that.

Now take `--min-match 0.95` on logs that score 0.9. `minMatch` starts at `LogJoin::kMinScore`, which is 0.8, and it is still 0.8 after the option has been read, so the match is accepted and a file is written. It should be 0.95, which leaves the match unaccepted and prints the reason. The opposite case is just as wrong today: `--min-match 0.6` on logs that score 0.7 is refused, even though the user has lowered the threshold to allow it.

I give each option its own branch. For `--offset` I can assign the result of `numberOption` straight to `offset`, because both are `std::optional<double>`, and an empty result leads to the usage error before anything reads it. For `--min-match` I keep a local optional and copy its value into `minMatch`. Each call then carries its own bounds, -1e9 to 1e9 and 0 to 1, so the nested choices on `isOffset` disappear as well.

Two smaller repairs are possible, and I prefer neither. Making `minMatch` an optional too would give both operands the same type, so the conditional would yield an lvalue again. It would also need a fallback to the default wherever the threshold is used, and the correctness of the assignment would still rest on two declarations further up having matching types. An `if` around just the final assignment would work, but the ranges would still be selected by the same flag a few lines earlier. Separate branches are easier to check, and a short comment can explain why the two are not folded together.

Once `--offset` works, it exposes a case that the broken assignment has been hiding. The override sets `m.accepted` to true, so no score stands between the user and the output file. The allowed range is very wide, and someone who types milliseconds instead of seconds can easily shift one log completely past the other. `LogJoin::join` is documented to leave engine channels missing outside the engine log, so the result would be a file with empty engine columns and a success status. I don't want to fix the option and leave that trap behind it.

I look for this in the joined log itself rather than comparing time ranges beforehand. `join` places the engine channels after the wideband's own, so every channel from index `wideband->channels.size()` onwards comes from the engine log, and missing values are NaN. If none of those channels holds a number, there is nothing to write. Comparing ranges would mean repeating the offset and rate arithmetic here, and it could disagree with `join` at the edges. The cost is that an engine log without any values is refused too, so the message says that the engine log has no value at the offset given, which is true in both situations.

The check applies only when `offset` is set. A measured match has already passed the threshold, and its path should stay as it is. A partial overlap is also fine: a single engine value in one row is enough, because a nudge near the ends of two logs can be deliberate and the user has taken responsibility for the alignment.

The "joined at the offset given" message has to move, since it would otherwise be printed just before a refusal. I keep its wording and print it after the check but before the file is written, so a successful join shows it in the same position relative to the write. The refusal returns `kFailure` before `SafeWrite::writeFile` is called, so an existing output file is left alone. The help for `--offset` gains both rules: the match threshold does not apply, and nothing is written when the engine log has no value there.

Tests should pin the effect of the options, not only that they parse. One case should join two matching logs with an `--offset` that differs from the measured one, then check both the message and the shifted engine values in the CSV. Another should run the same pair with `--min-match` above and below its score and expect a refusal and a join. A third should pass an offset of a million seconds on short logs and expect status 1, the new message and no output file. The out-of-range cases, such as `--min-match 1.5`, should still end in the usage status.

@@ -7,7 +7,10 @@
 #include "support/SafeWrite.h"
 #include "logdata/LogJoin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace CliSupport;
 
@@ -28,7 +31,9 @@
     "  -o JOINED.csv   the joined log, as convert --to csv writes any log\n"
     "  --min-match M   the match needed, 0 to 1 (0.8); below it nothing is written\n"
     "  --offset S      join at this offset (engine time minus wideband time, seconds)\n"
-    "                  instead of the one found, as a nudge\n"
+    "                  instead of the one found, as a nudge; --min-match does not apply\n"
+    "                  then, but nothing is written when the engine log has no value\n"
+    "                  at that offset\n"
     "\n"
     "Exit status: 0 joined, 1 a log cannot be read or the logs do not match, 2 wrong\n"
     "usage.\n";
@@ -38,6 +43,19 @@
 int usage(QTextStream& err, const QString& problem) {
     err << "qero4d-cli join: " << problem << "\n" << kUsageText;
     return kUsage;
+}
+
+// Whether any channel from index `first` on holds a value in at least one row. LogJoin::join()
+// puts the engine log's channels after the wideband's own and leaves them missing (NaN) outside
+// the engine log, so with the wideband's channel count as `first` this tells whether the join
+// brought anything over.
+bool hasValuesFrom(const Log& log, std::size_t first) {
+    for (std::size_t c = first; c < log.channels.size(); ++c) {
+        const std::vector<float>& values = log.channels[c].values;
+        if (std::any_of(values.begin(), values.end(), [](float v) { return !std::isnan(v); }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     // either way.
     double minMatch = LogJoin::kMinScore;
     // Stays empty unless --offset is given; only a set value later overrides the offset that
-    // find() measures.
+    // find() measures, and only then is the joined log checked for values from the engine log.
     std::optional<double> offset;
     // The value of an option is consumed with ++i, so "--offset -2.5" takes "-2.5" as the offset
     // instead of treating it as an unknown option.
@@ -68,16 +86,23 @@
                 outPath = v;
                 continue;
             }
-            const bool isOffset = a == QLatin1String("--offset");
             QString problem;
             // Offsets may be from -1e9 to 1e9 seconds and the match from 0 to 1; outside those
             // ranges, or when the text is not a number, nothing comes back and problem holds the
-            // message.
-            const std::optional<double> x = CliSupport::numberOption(
-                a, v, isOffset ? -1e9 : 0.0, isOffset ? 1e9 : 1.0, &problem);
-            if (!x)
-                return usage(err, problem);
-            (isOffset ? offset : minMatch) = *x;
+            // message. Each option has its own branch because offset is an optional and minMatch
+            // a plain double: a conditional expression over the two is a temporary, and a value
+            // assigned to it is lost.
+            if (a == QLatin1String("--offset")) {
+                offset = CliSupport::numberOption(a, v, -1e9, 1e9, &problem);
+                if (!offset)
+                    return usage(err, problem);
+            } else {
+                const std::optional<double> x =
+                    CliSupport::numberOption(a, v, 0.0, 1.0, &problem);
+                if (!x)
+                    return usage(err, problem);
+                minMatch = *x;
+            }
         } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
             return usage(err, QStringLiteral("unexpected argument ") + a);
         } else {
@@ -111,8 +136,6 @@
         m.offset = *offset;
         m.rate = 1.0;
         m.accepted = true;
-        err << "qero4d-cli join: joined at the offset given, " << QString::number(*offset, 'f', 3)
-            << " s\n";
     }
     // Without --offset, a score below minMatch leaves the match unaccepted, and its reason is
     // printed instead of writing anything.
@@ -123,7 +146,19 @@
     // Joining, CSV conversion and writing share one try block, so an exception from any of them is
     // reported on the error stream and gives the failure status.
     try {
-        SafeWrite::writeFile(outPath, LogCsvWriter::write(LogJoin::join(*wideband, *engine, m)));
+        const Log joined = LogJoin::join(*wideband, *engine, m);
+        // No score guards a given offset, so one that moves the logs clear of each other is
+        // refused here instead of writing a file whose engine columns are all empty.
+        if (offset) {
+            const QString given = QString::number(*offset, 'f', 3);
+            if (!hasValuesFrom(joined, wideband->channels.size())) {
+                err << "qero4d-cli join: the engine log has no value at the offset given, "
+                    << given << " s\n";
+                return kFailure;
+            }
+            err << "qero4d-cli join: joined at the offset given, " << given << " s\n";
+        }
+        SafeWrite::writeFile(outPath, LogCsvWriter::write(joined));
     } catch (...) {
         err << "qero4d-cli join: " << ErrorReport::describeCurrentException() << "\n";
         return kFailure;
